In the sample ending test, when a fatal assertion fails inside a window step, such as the shop, the player carries on with the route as if the step had succeeded. The play should end at that step and report it, so the failure is quick and points to the right place.

The kDo case of Poll calls s.do_() and then always returns Next(). The callbacks are ordinary void functions, and a gtest ASSERT in such a function only returns from that function. Poll therefore gets no sign that the window work stopped halfway, and it advances next_ regardless. A shop step that fails before it clicks Ok probably leaves the shop open with its script still waiting. The following step then sits behind the GameState and ScriptRunning check until polls_ passes 40000.

Take a window step at index 11 whose first assertion fails. Under the present lines next_ becomes 12. If the game is still held, the player idles through the remaining polls and the stuck text begins with "step 12", which is a step that never ran. Under the new lines next_ stays 11, the text begins with "step 11", and the frame is closed in the same poll. A step that succeeds still goes straight to Next().

I ask ::testing::Test::HasFatalFailure() right after the callback. The alternative is to make every callback return a bool, but that duplicates what gtest already records and is easy to forget in a new step. Only fatal failures count. After a failed EXPECT the callback runs on to its end, so the route can continue and show what else is wrong. The query covers the whole current test, and that suits this place, because a fatal failure recorded earlier would also make further play pointless.

The poll limit already has the ending I need: it describes the position, appends the talks and closes the frame. I move that into GiveUp(), so both cases report the same text and the 40000 limit stays as it is. Closing the frame while the shop is still open is probably no different from what the poll limit does today in that situation. No new test is needed for the passing route, since its steps record no fatal failure. To check the new path by hand, one can make an assertion in a window step fail and see that the reported index is that step's own.

@@ -71,14 +71,7 @@
 
 private:
     void Poll() {
-        if (++polls_ > 40000) {
-            stuck = "step " + std::to_string(next_) + ", leader at " + std::to_string(Leader().cell[0]) + "," +
-                    std::to_string(Leader().cell[1]) + " on map " + std::to_string(CurrentMapIndex) +
-                    ", game state " + std::to_string(GameState) + ", battle state " + std::to_string(BattleState);
-            for (const auto& t : talks) stuck += "\n" + t;
-            frame_->close();
-            return;
-        }
+        if (++polls_ > 40000) return GiveUp();
         if (!started_) {
             NoRandomEncounters = 1;  // the route is direct: only the master's fight
             frame_->OnCommand(res::ID_NEW_GAME);
@@ -163,8 +156,18 @@
             case Step::kDo:
                 if (!s.holdsGame && (GameState != 10 || ScriptRunning || frame_->IsWaitPending())) return;
                 s.do_();
+                // A failed assertion left the window's work half done: the route ends here.
+                if (::testing::Test::HasFatalFailure()) return GiveUp();
                 return Next();
         }
+    }
+    // Ends the play at the present step and says where it stands.
+    void GiveUp() {
+        stuck = "step " + std::to_string(next_) + ", leader at " + std::to_string(Leader().cell[0]) + "," +
+                std::to_string(Leader().cell[1]) + " on map " + std::to_string(CurrentMapIndex) +
+                ", game state " + std::to_string(GameState) + ", battle state " + std::to_string(BattleState);
+        for (const auto& t : talks) stuck += "\n" + t;
+        frame_->close();
     }
     void Next() {
         Release(Qt::LeftButton);
